The time shown in the event log should be the workstation's own long time format minus the time zone, but taking the zone out can damage the rest of the format. When the format puts the zone in round or square brackets, an empty pair of brackets is left after the time. When the format contains quoted literal text, that text loses each lower-case "t". Operators on such workstations see stray brackets or misspelt words. The time should appear without the zone and its brackets, with quoted words intact. Formats without either feature must look as they do today.

`eventLogTime` asks `QLocale::system()` for its long time format, removes the time zone from it, trims the result and formats the given time with it. The removal is a single call, `format.remove(QLatin1Char('t'))`, which deletes each lower-case "t" in the string. The comment above it explains the intent: "t" is Qt's format letter for the time zone, and the trim removes the space left behind. For a format such as "h:mm:ss AP t" this is right, because the only "t" is the zone and only a space surrounds it.

The cause of the problem is that the call treats the format as plain text, although it has a syntax. In a Qt time format, single quotes enclose literal text, and a "t" inside them is an ordinary letter of a word. Also, characters that are not format letters are printed as they stand, so punctuation that belongs to the zone survives when the zone is removed. The trim does not help there, because it removes only whitespace at the two ends.

Take the format "H:mm:ss (t)" and the time 14:05:09. The present call turns the format into "H:mm:ss ()", the trim finds nothing to remove, and the result is "14:05:09 ()". Square brackets behave the same way: "H:mm:ss [t]" gives "14:05:09 []". With the new scan, both formats become "H:mm:ss " before the trim and "H:mm:ss" after it, so the result is "14:05:09".

For the quoted case, take "HH:mm:ss 'Zeit' t" and the same time. Today the format becomes "HH:mm:ss 'Zei'" after the trim, and the text reads "14:05:09 Zei". The new scan leaves the quoted section alone and removes only the last "t", so the text reads "14:05:09 Zeit".

I fix this with one left-to-right scan of the format, in a helper called `withoutTimeZone`. It keeps a flag that flips at each single quote and copies every character that is either quoted or not a "t". The quotes themselves are copied too, because `toString` still needs them to recognise the literal text. Qt writes a literal apostrophe as two quotes in a row. These flip the flag twice with no character between them, so the doubled quote needs no special case, whether it stands inside or outside a quoted section.

When the scan meets an unquoted "t", it skips the whole run of them as one zone, because newer Qt versions give meaning to repeated letters. The present call also removes such a run, so this keeps the result the same. Then the helper compares the last character it has kept with the next character of the format. If they are a matching pair of round or square brackets, it drops both. A quoted bracket cannot be taken by mistake: its closing quote would be the last kept character, not the bracket.

I considered keeping `format.remove` and deleting "()" and "[]" afterwards. That would handle the brackets, but not the quoted words, and it could also delete a pair of brackets that the format quotes as literal text. A regular expression could match the zone with its brackets, but it would still have to skip quoted sections, and the pattern would be harder to read than a short loop. Another option is to use the short format, which normally has no zone, but it probably has no seconds either, and that would change the text for everybody.

Formats with neither brackets around the zone nor a quoted "t" give the same string as before. "h:mm:ss AP t" still becomes "h:mm:ss AP " and then loses its last space, and a format that starts with the zone still loses its leading space. The trim therefore stays in `eventLogTime`, and the helper only has to deal with the zone. Brackets that enclose anything besides the zone are kept, since they still have something to enclose.

The signature of `eventLogTime` does not change, and its declared contract is already the workstation's own way of writing a time, without the zone. The main window's code also calls it to set `option.text`, so the text there is corrected in the same way. The helper and its small bracket lookup belong in the unnamed namespace, with the helper declared at the top like the two display callbacks. The comment in `eventLogTime` should keep only the part about the trim, because the meaning of "t" is now explained at the helper.

A test should pin down three kinds of format: an ordinary one such as "h:mm:ss AP t", one with the zone in brackets, and one with a quoted word that contains "t". `eventLogTime` reads `QLocale::system()`, which `QLocale::setDefault` does not replace, so such a test probably has to set the locale in the environment before the program starts. Which locales supply these formats depends on the platform and the Qt version, so that still has to be checked. The expected text should be written out in full, because an expectation computed with `remove` would repeat the same mistake.

@@ -3,7 +3,8 @@
  * controls in `g_targets` and installs the two display callbacks while at least one control is
  * present. `showPrintMsg` writes the status line, then adds a row to the event log or refreshes
  * its newest row. `showQueueSize` shows the queue length. Each display step runs as a numbered
- * step of a `StepTrap` named after the routine it belongs to.
+ * step of a `StepTrap` named after the routine it belongs to. `eventLogTime` writes a time in the
+ * workstation's long format, from which `withoutTimeZone` takes the time zone.
  */
 #include "mainwindow/StatusView.h"
 
@@ -12,6 +13,7 @@
 #include "core/ErrorTrap.h"
 #include "platform/Clock.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
@@ -23,15 +25,15 @@
 
 void showPrintMsg(const QString& src, const QString& msg, bool merge);
 void showQueueSize(qint16 qsize);
+QString withoutTimeZone(const QString& format);
 
 } // namespace
 
 QString eventLogTime(const QTime& time)
 {
-    // Qt's format letter 't' is the time zone, so a format such as "h:mm:ss AP t" becomes "h:mm:ss
-    // AP " here, and the trim then removes the space left behind.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    // A format such as "h:mm:ss AP t" becomes "h:mm:ss AP " here, and the trim then removes the
+    // space left behind.
+    const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return QLocale::system().toString(time, format.trimmed());
 }
 
@@ -52,6 +54,50 @@
 }
 
 namespace {
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Qt's format letter 't' is the time zone, but only outside single quotes: quoted text is literal
+// and is kept. Brackets that enclose just the zone go with it, so "H:mm:ss (t)" becomes
+// "H:mm:ss ".
+QString withoutTimeZone(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar zone = QLatin1Char('t');
+    QString kept;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        // A doubled quote is a literal apostrophe; it flips the flag twice and so changes nothing.
+        if (c == quote)
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            kept.append(c);
+            ++pos;
+            continue;
+        }
+        // Several zone letters in a row are one zone.
+        while (pos < format.size() && format.at(pos) == zone)
+            ++pos;
+        if (!kept.isEmpty() && pos < format.size()) {
+            const QChar closing = closingBracket(kept.at(kept.size() - 1));
+            if (!closing.isNull() && format.at(pos) == closing) {
+                kept.chop(1);
+                ++pos;
+            }
+        }
+    }
+    return kept;
+}
 
 void showPrintMsg(const QString& src, const QString& msg, bool merge)
 {
